When a required "Btn_" node exists but has no RectTransform, the error from ViewBase::HasNodes says the tree "lacks" it, just as if it were absent. Whoever fixes the skin then hunts for a node that is there. The error should also say which listed nodes were found without a rectangle, and where they are.

HasNodes looks up each required name and calls a node usable when it exists and, for a name starting with "Btn_", also has a RectTransform. Both kinds of failure go into the one string missing, so the error gives the same text for a node that is absent and for a button that is present but has no rectangle. These need different repairs: one means adding or renaming a node, the other means giving an existing node a component. The loop knows which case it has, because n is null only in the first, but that knowledge is lost before the line is logged.

I keep a second string, noRect, and add to it when the name is unusable although n is set. The usable test only rejects a non-null n for the missing RectTransform, so a plain check of n is enough. I record n->path() instead of the name, because the lookup goes by name alone and a tree may hold two nodes called the same; the path shows which one was examined. I could mark the name inside the existing list, but that would break up the text "lacks ...; treated as missing", which a test or a log search may match. A suffix leaves that text whole and still gives one error line per call.

Take what as "Panel_Win", the names Btn_Close and Title, and a free-standing root Win with Title and Bg/Btn_Close, where Btn_Close has no RectTransform. Today the message is "Panel_Win lacks Btn_Close; treated as missing". It becomes "Panel_Win lacks Btn_Close; treated as missing (found without a RectTransform: Win/Bg/Btn_Close)". If Btn_Close is absent altogether, noRect stays empty and the message is the same as today.

A null root makes every n null, so that message gets no suffix either. The return value is the same in every case, which matters because the loading scene decides on its consent view by it. A test should pin down the suffix with its path for a button without a rectangle, its absence for a node that does not exist, and a mixed case where both names stay in the "lacks" list but only the existing node appears in the suffix.

@@ -104,6 +104,9 @@
 
 bool ViewBase::HasNodes(const engine::Node* root, std::string_view what, const std::vector<std::string_view>& names) {
     std::string missing;
+    // The part of `missing` that is in the tree after all, by path: these nodes need a component,
+    // not a new node or another name.
+    std::string noRect;
     for (std::string_view name : names) {
         const engine::Node* n = root ? root->findInChildren(name) : nullptr;
         // A "Btn_" node without a RectTransform counts as missing even though it exists. For the
@@ -113,9 +116,17 @@
         if (usable) continue;
         if (!missing.empty()) missing += ", ";
         missing += name;
+        // A node that was found can only have failed for its rectangle. The path tells which node
+        // the search came upon when several share the name.
+        if (n) {
+            if (!noRect.empty()) noRect += ", ";
+            noRect += n->path();
+        }
     }
     if (missing.empty()) return true;
-    DebugUtil::LogError("ViewBase", std::string(what) + " lacks " + missing + "; treated as missing");
+    std::string message = std::string(what) + " lacks " + missing + "; treated as missing";
+    if (!noRect.empty()) message += " (found without a RectTransform: " + noRect + ")";
+    DebugUtil::LogError("ViewBase", message);
     return false;
 }
 
